When some of the messages chosen for forwarding can no longer be found once the picker sheet closes, they are dropped silently and the notice counts only the rest. If none of them can be found and there is no accompanying text, the user even gets a success notice, "Sent to Ada", although nothing was sent. The notice should say how many messages were not found, after both success and failure wording. When nothing at all could be sent, it should be an error that names the chosen chat or the number of chats. Notices where every message was found should read as they do today.

The messages to forward are looked up only after the picker sheet has closed. In pickAndForward, each ForwardItem is first looked up with loadedMessage, then the copy in item.message is used if the caller supplied one. An item with neither falls through both branches and leaves no trace. The comment there admits this: the notice counts only the messages gathered. The user picked a certain number of messages, though, and has no way to learn that fewer of them were handled.

The worse case is the one where the lookup finds nothing. Then messages is empty, went is 0, and the failure branch in forwardAll requires `!messages.isEmpty()`, so it is skipped. The code treats an empty list as a text sent alone, which is right for a caller that passes only text. It is wrong when the list is empty because every lookup failed and the text is blank too, since no forwardMessage and no sendMessage call takes place.

A concrete input shows it. One item is passed without a copy, its message is not loaded when the sheet closes, no text is given, and the user picks Ada. Today forwardDoneText receives a count of 0 and returns "Sent to Ada", shown with the kind "success". With the change the user sees "Could not forward to Ada · 1 message not found", shown with the kind "error".

The partial case is milder but still misleading. Take three items for Ada and a group, with one message not found and the other two reaching both chats. Today the notice is "2 forwarded to 2 chats", which is correct about those two and silent about the third. Afterwards it reads "2 forwarded to 2 chats · 1 message not found". Most callers pass ids without a copy, while the media viewer attaches one, so the fallback does not cover the ordinary paths.

The count has to be taken where the lookup happens, because that is the only place that knows about an item with neither source. A plain int, notFound, raised in a final else of the gathering loop, is enough. I pass it to forwardAll as another by-value parameter, which suits a coroutine whose arguments must outlive its suspensions. Deriving it later would mean handing over the original item list just to compare sizes.

I considered returning early from pickAndForward with a separate error when nothing was gathered. That would need its own copy of the checks that the opener still exists, has a window and is visible, and there would be two places that show a notice for one run. Letting forwardAll run costs nothing here: with no messages and a blank text, its loops send nothing, and it arrives at the one place that already decides between error and success.

The decision itself becomes: went is 0, and either there were messages to try or there was no text. With messages present this is the old condition. With no messages but a text, the run still goes on to the success notice, because the text really was handed over for sending. With neither, it is now a failure. showForwardPickerMulti opens nothing when both the item list and the trimmed text are empty, so this last case arises only from items that were not found.

The error wording needs names, and missedBy cannot supply them when no message was tried, because chats are added to it only after a refused or partial forward. Using it would produce "Could not forward to " followed by nothing. For that case I want the label forwardDoneText already builds: the chat's display name for one chat, otherwise a number with " chats" or " :Handles". Moving that rule into a helper, pickedLabel, lets both places share it, and forwardDoneText keeps its results because the expressions are the same.

When messages were tried and all refused, the error keeps listing missedBy, since those names are precise. If some other messages were not found in the same run, the new suffix follows the names. On the success path the suffix comes last, after any part about refused messages, so a mixed run can read "2 forwarded to 2 chats · 1 not forwarded to Ada · 1 message not found". Refused and not found stay separate numbers, because a refusal belongs to particular chats while a failed lookup applies to all of them.

The suffix is built by a small function, notFoundNote, which returns an empty string for 0, so both call sites can append it unconditionally and notices without missing messages are unchanged. It uses plural from the translation header, which is already included, so 1 gives "1 message not found" and 3 gives "3 messages not found". I choose "not found" over "deleted" on purpose: the lookup only shows that the message is not loaded and that no copy came along, not why.

Several comments become incomplete and should change with the code: the one on forwardAll about what the notice counts, the one beside the failure test, the one above the gathering loop, the one on the overload taking message ids, which says unloaded messages are skipped, and the summary at the top. The signature of forwardDoneText stays as it is, since it is declared in the header and tests call it directly.

A test should pin down four outcomes. An item that is not loaded, with no copy and no text, gives the error kind and the "1 message not found" wording. The same item with a text gives "Sent to Ada · 1 message not found" as a success. A mix of found and missing messages reports both numbers. An item whose message is not loaded but which carries a copy must not be counted as missing. The existing expectations on forwardDoneText for one person, two people and a mix with a group already guard the shared label.

@@ -2,7 +2,8 @@
  * Lets the user pick chats in a modal sheet, forwards messages and an optional text to them, and
  * supplies a list model of candidate chats and circles. showForwardPickerMulti starts a coroutine
  * that waits for the sheet's route to close, turns the returned ids into loaded conversations and
- * hands them to forwardAll, which sends chat by chat and reports in one notice.
+ * hands them to forwardAll, which sends chat by chat and reports in one notice, together with the
+ * number of messages that were not found when the sheet closed.
  * ForwardPickerController keeps tab, search and ticks in one TargetPick and derives flat rows from
  * it: a new tab, search or candidate set refills the rows, while a tick only refreshes the picked
  * role. The coroutines never touch the controller; they see only the answer with which the route
@@ -31,13 +32,36 @@
 
 namespace {
 
+// The picked chats in a notice: the name of a single one, else their number, as "3 chats" when a
+// group is among them and "3 :Handles" when all are people.
+QString pickedLabel(const AppState& state, const QList<Conversation>& picked)
+{
+    if (picked.size() == 1)
+        return state.contacts().contactDisplay(picked.first());
+    const bool anyGroup = std::ranges::any_of(picked, [](const Conversation& c) { return c.contact().isGroup(); });
+    return QString::number(picked.size())
+        + (anyGroup ? tx(QStringLiteral(" chats")) : tx(QStringLiteral(" :Handles")));
+}
+
+// The end of a notice when messages were not found: " · 1 message not found". Empty for a count of
+// 0, so it can be appended always.
+QString notFoundNote(int notFound)
+{
+    if (notFound == 0)
+        return {};
+    return QStringLiteral(" · ")
+        + plural(notFound, QStringLiteral("1 message not found"),
+            QString::number(notFound) + QStringLiteral(" messages not found"));
+}
+
 // Every message to each chat in turn, one after another, then the text to
 // that chat; refusals inside the forward do not stop it. An album goes
 // once, however many of its members are in the list. The notice, shown
-// while the opening screen is, counts the messages that reached every chat
-// and names the chats that missed some.
-QCoro::Task<> forwardAll(QPointer<AppState> state, QList<Conversation> targets, QList<Message> messages, QString text,
-    QPointer<QQuickItem> opener)
+// while the opening screen is, counts the messages that reached every chat,
+// names the chats that missed some and ends with `notFound`, the number of
+// messages asked for that are not in the list because they were not found.
+QCoro::Task<> forwardAll(QPointer<AppState> state, QList<Conversation> targets, QList<Message> messages, int notFound,
+    QString text, QPointer<QQuickItem> opener)
 {
     // Keyed by message id across the chats, so a message refused by two chats counts once: of
     // three messages with one such refusal, `went` is 2.
@@ -85,11 +109,14 @@
         co_return;
     QQuickItem* messenger = NoticeSlot::messengerOf(opener);
     const int went = int(messages.size() - missed.size());
-    // Zero with an empty message list is a text sent alone, not a failure, and goes on to the
-    // success notice.
-    if (went == 0 && !messages.isEmpty()) {
+    // Zero with an empty message list is no failure as long as a text was sent; that goes on to
+    // the success notice. With no text either, no message was found and nothing was sent.
+    if (went == 0 && (!messages.isEmpty() || text.isEmpty())) {
+        // No chat is in missedBy when there was no message to try, so the picked ones are named.
+        const QString failedFor
+            = messages.isEmpty() ? pickedLabel(*state, targets) : missedBy.join(QStringLiteral(", "));
         NoticeSlot::instance()->messengerBrandSnack(messenger,
-            tx(QStringLiteral("Could not forward to ")) + missedBy.join(QStringLiteral(", ")), QStringLiteral("error"));
+            tx(QStringLiteral("Could not forward to ")) + failedFor + notFoundNote(notFound), QStringLiteral("error"));
         co_return;
     }
     QString done = forwardDoneText(*state, targets, went);
@@ -98,6 +125,8 @@
     if (!missed.isEmpty())
         done += QStringLiteral(" · ") + tx(QString::number(missed.size()) + QStringLiteral(" not forwarded to "))
             + missedBy.join(QStringLiteral(", "));
+    // Kept apart from the refusals, since a message that was not found reached none of the chats.
+    done += notFoundNote(notFound);
     NoticeSlot::instance()->messengerBrandSnack(messenger, done, QStringLiteral("success"));
 }
 
@@ -134,16 +163,19 @@
             targets.append(*c);
     if (targets.isEmpty())
         co_return;
-    // The loaded message wins over the caller's copy. An item with neither is left out, so the
-    // notice counts only the messages gathered here.
+    // The loaded message wins over the caller's copy. An item with neither cannot be forwarded; it
+    // is only counted, so that the notice can tell of it.
     QList<Message> messages;
+    int notFound = 0;
     for (const ForwardItem& item : items) {
         if (const Message* m = state->loadedMessage(item.contactId, item.messageId))
             messages.append(*m);
         else if (item.message)
             messages.append(*item.message);
-    }
-    auto forwarding = forwardAll(state, std::move(targets), std::move(messages), std::move(text), opener);
+        else
+            ++notFound;
+    }
+    auto forwarding = forwardAll(state, std::move(targets), std::move(messages), notFound, std::move(text), opener);
     co_await std::move(forwarding);
 }
 
@@ -160,7 +192,8 @@
     pickAndForward(context, items, text);
 }
 
-// These items carry no copy, so messages not loaded when the sheet closes are skipped.
+// These items carry no copy, so messages not loaded when the sheet closes are not forwarded; the
+// notice gives their number.
 void showForwardPickerMulti(QQuickItem* context, const QString& contactId, const QStringList& messageIds)
 {
     QList<ForwardItem> items;
@@ -173,14 +206,7 @@
 // to 3 chats" if at least one is a group, else "2 forwarded to 3 :Handles".
 QString forwardDoneText(const AppState& state, const QList<Conversation>& picked, int messageCount)
 {
-    QString target;
-    if (picked.size() == 1) {
-        target = state.contacts().contactDisplay(picked.first());
-    } else {
-        const bool anyGroup = std::ranges::any_of(picked, [](const Conversation& c) { return c.contact().isGroup(); });
-        target = QString::number(picked.size())
-            + (anyGroup ? tx(QStringLiteral(" chats")) : tx(QStringLiteral(" :Handles")));
-    }
+    const QString target = pickedLabel(state, picked);
     if (messageCount == 0)
         return tx(QStringLiteral("Sent to ")) + target;
     if (messageCount == 1)
